`call_foreign` has two forms: one takes a resolver callback, the other takes the `LibraryTable` itself. The interpreter is meant to use the table form, yet the `ForeignCall` fixture's `call` helper always goes through a callback, and the table form is only exercised with a call that has no arguments. The argument, array, result, mismatch and count-limit tests should run against both forms. The table form also needs coverage of its path list, ordinal, loading switch and remembered failures, and of callees that free the table, raise, or make further foreign calls while running. No existing check may be lost.

The `call` helper in the `ForeignCall` fixture builds a `Signature`, picks a library name and hands `call_foreign` a lambda that sets `resolved` and then calls `table.resolve`. Every test that uses the helper therefore exercises the form that takes a resolver. The form that takes the table appears only in the hook test, with a `Signature` of `kTypeLong`, `nullptr`, 0 and no values. The contract for opcode 41 in the header tells the interpreter to use the table form, so the form that matters most in production has the thinnest coverage.

The table form is probably a thin wrapper around the resolver form, but that is an assumption about the implementation and not something the tests establish. A wrapper still has its own ways to go wrong. It can drop the path list, ignore the ordinal, swap the library and procedure names, load before checking the arguments, or mishandle the count of calls in progress. None of these would show in a test that supplies its own resolver.

I consider writing a second, smaller set of tests for the table form, but that copies expectations that already exist and lets the two sets drift apart. Running the existing bodies once per form is better, because the expectations stay in one place. A value-parameterised fixture in GoogleTest does this, and each test body remains as it is apart from the macro and the fixture name. The suffixes `Resolver` and `Table` make a failure say which form broke.

I put the choice in the base fixture as an `entry` member that defaults to the resolver, and let a derived fixture, `ForeignCallEntry`, set it from `GetParam()`. The tests that stay with `TEST_F` then keep their present behaviour and do not need a parameter. `SystemLibraries` stays there, because its subject is reaching libraries by their system names. The tests that call `table.resolve` directly gain nothing from a second run either.

The `resolved` flag needs care. In the resolver form the lambda sets it, but the table form gives the test no such callback. Left alone, the flag would stay false in every run through the table, and the `EXPECT_FALSE(resolved)` in `MismatchesRaise507BeforeLoading` would pass without proving anything. The table form does accept a `PathLookup`, and the header says each candidate name passes through it before loading. So the helper passes a lookup that sets the flag and returns false, which means the name is used as it is.

I also want evidence that the flag can become true in both forms. After the mismatch loop, and after the existing check that `loaded_count()` is 0, the test makes one matching call to `TAKE_INTS` with 1, 2 and 3. It expects return code 0, `resolved` true, `r.called` true, 3 in the third integer slot and one loaded library. Today the test ends at the count of 0, so a flag that was never wired up would go unnoticed.

The count check at the end of `ArgumentCountLimits` calls the resolver form directly with a signature of two parameters and three values, and a null resolver. Changing the fixture does not redirect that call, because it bypasses the helper. I add the same mismatch through the table form beside it, and it must give `VDB_ERR_TYPE_MISMATCH` as well.

Some behaviour belongs to the table form alone and needs tests of its own. The first passes `FFI_TESTLIB.DLL` with a path list that knows only `libffi_testlib.so`, and checks that -4, 5 and 600000 arrive in `TAKE_INTS`. If the wrapper lost the path list, the call would probably end with `called` false. The same call with ordinal 5 must return 0 with `called` false and `number` 0, because the header says a nonzero ordinal finds nothing.

The loading switch is the second. I pass four R elements, 1.5, 2.5, 3.5 and 4.5, to `ARR16` as an INT array. With loading off, nothing is called, but the slots are still read back, so the first and last elements become 1 and 4, and the loaded and failed counts add up to 0. After loading is switched on, the narrowed values go in. The callee returns 2x + 1 for each slot, so those elements become 3 and 9. This also shows that a refused attempt is not remembered as a failure.

The third follows a missing library through the table form. A text value for a LONG parameter must give the mismatch code with 0 lookups and 0 failures, because arguments are checked before anything is searched. A valid number then gives code 0 with no call, at least one lookup and one remembered failure. Repeating it must leave both the lookup count and the failure count unchanged. I compare the lookup count with its first value and do not fix a number, since that depends on how many spellings are tried.

The hook test needs restructuring. It loops over two functions and branches on `fn == raising_hook`, so each round follows its own path, and a third kind of callback would add another branch. I split it into separate tests and move the shared preparation into `install_hook`, which sets `hook_table`, resolves `RUN_HOOK` and stores the function in `hook`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The comment that speaks of setting the table in each round has to change with it.

The test that frees the table now passes an INT array holding 1.5 and -70000.5. Under the present lines the hook call has no values, so nothing checks that read-back survives the release. In the new test the elements must hold 1 and -4464 afterwards, alongside the existing expectations of 7, an empty table and an unloaded library. `RUN_HOOK` is declared without parameters elsewhere in the test, and I rely on the platform's calling convention letting a callee ignore an argument, as `MANY` already does when it reads 32 of 128. A later `RET_LONG` and `release_all` show that closing is immediate again once the call is over.

The remaining case is a callee that calls back and makes foreign calls itself. The hook calls `RET_LONG` through the same table, empties the table, and then calls into a library that does not exist. When that last inner call ends, the outer call is still running, so the library must stay mapped. If the deferred close happened at the end of any call, the outer callee could return into unmapped code. The test expects -100000 from the first inner call, no call from the second, 7 from the outer one, 0 loaded libraries and 1 failure.

The raising test keeps its expectations: `std::runtime_error` comes through, the table still holds one library, and releasing it unloads the library. The unload checks move into a small `library_in_memory` function that uses `RTLD_NOLOAD` and closes any handle it gets. A failing check then does not leave an extra reference behind that could spoil later tests. The hook tests stay outside the fixture, because `Seen` holds its own reference and would keep the library in memory.

@@ -92,21 +92,37 @@
     return e;
 }
 
+// The two forms of call_foreign: one asks a callback for the address, the other takes the table
+// and the names. The interpreter uses the second.
+enum class Entry { kResolver, kTable };
+
 // Table and library handle are new for each test, so load and failure counts start at zero. The
-// resolved flag tells whether call_foreign got as far as asking for the procedure's address.
+// resolved flag tells whether call_foreign got as far as looking for the procedure: either its
+// resolver was called, or the table asked the path list about a library it had not tried yet.
 class ForeignCall : public ::testing::Test {
 protected:
     LibraryTable table;
     Seen seen;
     bool resolved = false;
+    Entry entry = Entry::kResolver;
 
     // Calls `procedure` of the test library (or of `library`) with the
-    // declared types; returns the error code.
+    // declared types, through the form `entry` names; returns the error code.
     int16_t call(const char *procedure, uint16_t result_type, std::vector<uint16_t> params,
                  std::vector<Value> &values, Result &r, const char *library = nullptr) {
         // The signature points into params, which lives until this function returns.
         Signature sig{result_type, params.data(), params.size()};
         std::string lib = library ? library : kTestLib;
+        if (entry == Entry::kTable) {
+            // This path list knows no name, so each library is used as named. It is here only to
+            // notice that the search for a library began.
+            PathLookup lookup = [&](const std::string &, std::string &) {
+                resolved = true;
+                return false;
+            };
+            return call_foreign(table, sig, lib.c_str(), procedure, 0, lookup, values.data(),
+                                values.size(), r);
+        }
         return call_foreign(sig, values.data(), values.size(),
                             [&] {
                                 // The address is looked up through a callback, so that
@@ -274,7 +290,19 @@
 
 // ---- arguments -----------------------------------------------------------
 
-TEST_F(ForeignCall, ScalarArgumentsTable) {
+// Runs a test once through each form of call_foreign, with the same expectations for both.
+class ForeignCallEntry : public ForeignCall, public ::testing::WithParamInterface<Entry> {
+protected:
+    ForeignCallEntry() { entry = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ForeignCallEntry,
+                         ::testing::Values(Entry::kResolver, Entry::kTable),
+                         [](const ::testing::TestParamInfo<Entry> &info) {
+                             return std::string(info.param == Entry::kTable ? "Table" : "Resolver");
+                         });
+
+TEST_P(ForeignCallEntry, ScalarArgumentsTable) {
     // Fractions are cut toward zero, then the low bits are kept. 70000.7 becomes 70000, which fits
     // a LONG, but as an INT it is 70000 - 65536 = 4464. -32769 wraps to 32767, and 4294967297, one
     // more than 2 to the 32nd, leaves 1. Values far out of range and NAN give 0.
@@ -334,7 +362,7 @@
     EXPECT_EQ(seen.text(0), "four");
 }
 
-TEST_F(ForeignCall, StringArgumentsEndAfterTheValue) {
+TEST_P(ForeignCallEntry, StringArgumentsEndAfterTheValue) {
     // The value is the first three bytes of a longer buffer, as a substring
     // or a field is: the callee sees exactly those bytes.
     std::string buffer = "abcXYZ";
@@ -384,7 +412,7 @@
 
 // ---- results -------------------------------------------------------------
 
-TEST_F(ForeignCall, ResultTable) {
+TEST_P(ForeignCallEntry, ResultTable) {
     // The declared type decides how much of the return register counts. 0x1FF is 511 as INT, but
     // its low byte is 255 as CHAR. -100000 as INT keeps its low 16 bits, -100000 + 131072 = 31072.
     // With kTypeArray the result is a pointer, and the number is read from where it points, signed
@@ -430,7 +458,7 @@
     dlclose(h);
 }
 
-TEST_F(ForeignCall, VoidIsTheEmptyStringOnlyWhenCalled) {
+TEST_P(ForeignCallEntry, VoidIsTheEmptyStringOnlyWhenCalled) {
     std::vector<Value> none;
     Result r;
     // The counter runs on from earlier calls, so only the difference is checked.
@@ -457,7 +485,7 @@
 
 // ---- arrays --------------------------------------------------------------
 
-TEST_F(ForeignCall, NumericArraysAreConvertedAndReadBack) {
+TEST_P(ForeignCallEntry, NumericArraysAreConvertedAndReadBack) {
     std::string digits = "  7", word = "abc";
     // The callee changes each slot, so read-back can be told from an untouched array. The integer
     // versions return 2x + 1, so 1.5 goes in as 1 and comes back as 3; the float version doubles,
@@ -498,7 +526,7 @@
     }
 }
 
-TEST_F(ForeignCall, ArraysReadBackWithoutACall) {
+TEST_P(ForeignCallEntry, ArraysReadBackWithoutACall) {
     // An INT* element holding 1.5 comes back as 1 although nothing was called.
     std::vector<Element> e{element('R', 1.5), element('R', -70000.5)};
     std::vector<Value> v{array(e)};
@@ -512,7 +540,7 @@
     EXPECT_EQ(e[1].number, static_cast<int16_t>(-70000 & 0xFFFF));
 }
 
-TEST_F(ForeignCall, TextArraysPassTerminatedCopies) {
+TEST_P(ForeignCallEntry, TextArraysPassTerminatedCopies) {
     std::string one = "abcdef", two, three = "xy";
     std::vector<Element> e{element('C', 0, &one), element('C', 0, &two), element('L', 0, &three),
                            element('R', 5, &three)};
@@ -532,7 +560,7 @@
     EXPECT_EQ(number_of("ARRS", kTypeLong, {kTypeChar | kTypeArray, kTypeLong}, v), 4);
 }
 
-TEST_F(ForeignCall, EmptyArrayGetsAValidBuffer) {
+TEST_P(ForeignCallEntry, EmptyArrayGetsAValidBuffer) {
     // An empty vector may have a null data pointer. The callee reads the first 16 bits regardless,
     // so it needs real memory, and the expected 0 means that memory is zeroed.
     std::vector<Element> none;
@@ -544,7 +572,7 @@
 
 // ---- bad input -----------------------------------------------------------
 
-TEST_F(ForeignCall, MismatchesRaise507BeforeLoading) {
+TEST_P(ForeignCallEntry, MismatchesRaise507BeforeLoading) {
     // The text reads as a number, yet it is still refused for numeric parameters: strings,
     // logicals and dates are not converted.
     std::string s = "12";
@@ -583,9 +611,20 @@
         EXPECT_FALSE(r.called);
     }
     EXPECT_EQ(table.loaded_count(), 0u);
-}
-
-TEST_F(ForeignCall, ArgumentCountLimits) {
+
+    // Values that fit do get as far as the search, so the flag checked above is able to turn true
+    // in this form of the call.
+    std::vector<Value> fitting{number(1), number(2), number(3)};
+    Result r;
+    resolved = false;
+    EXPECT_EQ(call("TAKE_INTS", kTypeLong, {kTypeInt, kTypeInt, kTypeLong}, fitting, r), 0);
+    EXPECT_TRUE(resolved);
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(seen.integer(2), 3);
+    EXPECT_EQ(table.loaded_count(), 1u);
+}
+
+TEST_P(ForeignCallEntry, ArgumentCountLimits) {
     // 128 arguments (a full value stack) are passed; the callee reads 32.
     std::vector<Value> v;
     // Values repeat in a cycle of seven, and the expected sum weights each by its position, so
@@ -609,6 +648,84 @@
     // The signature declares two parameters but three values are given. The null resolver is never
     // reached, because the counts are compared first.
     EXPECT_EQ(call_foreign(sig, v.data(), 3, nullptr, r), VDB_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(call_foreign(table, sig, kTestLib.c_str(), "MANY", 0, {}, v.data(), 3, r),
+              VDB_ERR_TYPE_MISMATCH);
+}
+
+// ---- the form that takes the table ---------------------------------------
+
+TEST_F(ForeignCall, TableFormUsesPathListAndOrdinal) {
+    const uint16_t types[] = {kTypeInt, kTypeInt, kTypeLong};
+    Signature sig{kTypeLong, types, 3};
+    std::vector<Value> v{number(-4), number(5), number(600000)};
+    // Only the path list knows where this name leads.
+    PathLookup lookup = [&](const std::string &name, std::string &out) {
+        if (name != "libffi_testlib.so") return false;
+        out = kTestLib;
+        return true;
+    };
+    Result r;
+    ASSERT_EQ(call_foreign(table, sig, "FFI_TESTLIB.DLL", "TAKE_INTS", 0, lookup, v.data(), v.size(), r), 0);
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(seen.integer(0), -4);
+    EXPECT_EQ(seen.integer(1), 5);
+    EXPECT_EQ(seen.integer(2), 600000);
+
+    // The library and the name are still right, so only the ordinal can stop this call.
+    ASSERT_EQ(call_foreign(table, sig, "FFI_TESTLIB.DLL", "TAKE_INTS", 5, lookup, v.data(), v.size(), r), 0);
+    EXPECT_FALSE(r.called);
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(table.loaded_count(), 1u);
+}
+
+TEST_F(ForeignCall, TableFormObeysTheLoadingSwitch) {
+    const uint16_t types[] = {kTypeInt | kTypeArray, kTypeLong};
+    Signature sig{kTypeLong, types, 2};
+    std::vector<Element> e{element('R', 1.5), element('R', 2.5), element('R', 3.5), element('R', 4.5)};
+    std::vector<Value> v{array(e), number(4)};
+    Result r;
+    table.set_loading_allowed(false);
+    ASSERT_EQ(call_foreign(table, sig, kTestLib.c_str(), "ARR16", 0, {}, v.data(), v.size(), r), 0);
+    EXPECT_FALSE(r.called);
+    // The slots are read back without a call, so the fractions are gone.
+    EXPECT_EQ(e[0].number, 1);
+    EXPECT_EQ(e[3].number, 4);
+    EXPECT_EQ(table.loaded_count() + table.failed_count(), 0u);
+
+    // The refusal was not remembered as a failure, so the same call now goes through. It starts
+    // from the narrowed numbers, and the callee makes 2x + 1 of each.
+    table.set_loading_allowed(true);
+    ASSERT_EQ(call_foreign(table, sig, kTestLib.c_str(), "ARR16", 0, {}, v.data(), v.size(), r), 0);
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(e[0].number, 3);
+    EXPECT_EQ(e[3].number, 9);
+    EXPECT_EQ(table.loaded_count(), 1u);
+}
+
+TEST_F(ForeignCall, TableFormRemembersAMissingLibrary) {
+    int lookups = 0;
+    PathLookup lookup = [&](const std::string &, std::string &) {
+        ++lookups;
+        return false;
+    };
+    const uint16_t type = kTypeLong;
+    Signature sig{kTypeLong, &type, 1};
+    std::string s = "12";
+    Value v = text(s);
+    Result r;
+    // A bad argument ends the call before the library is searched.
+    EXPECT_EQ(call_foreign(table, sig, "NOWHERE.DLL", "F", 0, lookup, &v, 1, r), VDB_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(table.failed_count(), 0u);
+
+    v = number(1);
+    EXPECT_EQ(call_foreign(table, sig, "NOWHERE.DLL", "F", 0, lookup, &v, 1, r), 0);
+    EXPECT_FALSE(r.called);
+    int first = lookups;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(call_foreign(table, sig, "NOWHERE.DLL", "F", 0, lookup, &v, 1, r), 0);
+    EXPECT_EQ(lookups, first);
+    EXPECT_EQ(table.failed_count(), 1u);
 }
 
 }  // namespace
@@ -616,49 +733,107 @@
 namespace {
 
 // The hook is a plain function pointer without arguments, so the table it releases has to be
-// reached through a global. It is set to the current table in each round.
+// reached through a global. install_hook sets it to the table of the running test.
 LibraryTable *hook_table = nullptr;
 void free_table_hook() { hook_table->release_all(); }
 void raising_hook() { throw std::runtime_error("raised by the host"); }
 
-// A callee that calls back into the host, which frees the declare table or
-// raises: the call returns (or unwinds) through code that is still loaded,
-// and the library closes afterwards.
-TEST(ForeignLibraries, CalleeCallingBackIntoTheHost) {
-    for (void (*fn)() : {free_table_hook, raising_hook}) {
-        LibraryTable table;
-        hook_table = &table;
-        ASSERT_NE(table.resolve(kTestLib.c_str(), "RUN_HOOK", 0), nullptr);
-        {
-            // The table already holds the library, so this handle reaches the same copy and
-            // closing it unloads nothing. Without the earlier resolve, the close could unload the
-            // library and lose the hook.
-            void *h = dlopen(kTestLib.c_str(), RTLD_NOW);
-            *static_cast<void (**)()>(dlsym(h, "hook")) = fn;
-            dlclose(h);
-        }
-        Signature sig{kTypeLong, nullptr, 0};
-        Result r;
-        if (fn == raising_hook) {
-            // This overload takes the table itself instead of a resolver, so it can keep the
-            // library open for the length of the call even if the hook empties the table. The
-            // empty braces mean no path lookup.
-            EXPECT_THROW(call_foreign(table, sig, kTestLib.c_str(), "RUN_HOOK", 0, {}, nullptr, 0, r),
-                         std::runtime_error);
-            // An exception leaves the table's own entry in place, so the test releases it before
-            // checking that the library is gone.
-            EXPECT_EQ(table.loaded_count(), 1u);
-            table.release_all();
-        } else {
-            EXPECT_EQ(call_foreign(table, sig, kTestLib.c_str(), "RUN_HOOK", 0, {}, nullptr, 0, r), 0);
-            EXPECT_EQ(r.number, 7);
-            // The table was emptied while the callee was still running, and the callee still
-            // returned its 7. The null handle below shows that the call's own hold on the library
-            // ended too.
-            EXPECT_EQ(table.loaded_count(), 0u);
-        }
-        EXPECT_EQ(dlopen(kTestLib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    }
+// What the two inner calls of nesting_hook gave.
+Result nested_found, nested_missing;
+
+// Makes two more calls from inside the running one and empties the table between them. The second
+// call finds no library, so when it ends only the outer call still needs the released one.
+void nesting_hook() {
+    Signature sig{kTypeLong, nullptr, 0};
+    EXPECT_EQ(call_foreign(*hook_table, sig, kTestLib.c_str(), "RET_LONG", 0, {}, nullptr, 0, nested_found), 0);
+    hook_table->release_all();
+    EXPECT_EQ(call_foreign(*hook_table, sig, "NO_SUCH_LIBRARY.DLL", "RET_LONG", 0, {}, nullptr, 0,
+                           nested_missing), 0);
+}
+
+// Loads the library into the table and makes RUN_HOOK call fn.
+void install_hook(LibraryTable &table, void (*fn)()) {
+    hook_table = &table;
+    ASSERT_NE(table.resolve(kTestLib.c_str(), "RUN_HOOK", 0), nullptr);
+    // The table already holds the library, so this handle reaches the same copy and closing it
+    // unloads nothing. Without the earlier resolve, the close could unload the library and lose
+    // the hook.
+    void *h = dlopen(kTestLib.c_str(), RTLD_NOW);
+    ASSERT_NE(h, nullptr);
+    *static_cast<void (**)()>(dlsym(h, "hook")) = fn;
+    dlclose(h);
+}
+
+// Gives back the reference it may get, so a failed check does not keep the library loaded for the
+// tests that follow.
+bool library_in_memory() {
+    void *h = dlopen(kTestLib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h != nullptr;
+}
+
+// A callee that calls back into the host, which frees the declare table,
+// raises or calls again: the call returns (or unwinds) through code that is
+// still loaded, and the library closes afterwards. These tests use the form
+// that takes the table, because only that form can keep the library open for
+// the length of the call. The empty braces mean no path lookup.
+TEST(ForeignLibraries, CalleeFreeingItsTable) {
+    LibraryTable table;
+    ASSERT_NO_FATAL_FAILURE(install_hook(table, free_table_hook));
+    // The procedure ignores the array, but its slots must still be read back after the table was
+    // emptied.
+    std::vector<Element> e{element('R', 1.5), element('R', -70000.5)};
+    Value v = array(e);
+    const uint16_t type = kTypeInt | kTypeArray;
+    Signature sig{kTypeLong, &type, 1};
+    Result r;
+    EXPECT_EQ(call_foreign(table, sig, kTestLib.c_str(), "RUN_HOOK", 0, {}, &v, 1, r), 0);
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(e[0].number, 1);
+    EXPECT_EQ(e[1].number, static_cast<int16_t>(-70000 & 0xFFFF));
+    // The callee returned its 7 after the table was emptied, and the call's own hold on the
+    // library ended with it.
+    EXPECT_EQ(table.loaded_count(), 0u);
+    EXPECT_FALSE(library_in_memory());
+
+    // The table loads again, and with no call in progress a release closes at once.
+    Signature plain{kTypeLong, nullptr, 0};
+    EXPECT_EQ(call_foreign(table, plain, kTestLib.c_str(), "RET_LONG", 0, {}, nullptr, 0, r), 0);
+    EXPECT_EQ(r.number, -100000);
+    EXPECT_EQ(table.loaded_count(), 1u);
+    table.release_all();
+    EXPECT_FALSE(library_in_memory());
+}
+
+TEST(ForeignLibraries, CalleeRaisingInTheHost) {
+    LibraryTable table;
+    ASSERT_NO_FATAL_FAILURE(install_hook(table, raising_hook));
+    Signature sig{kTypeLong, nullptr, 0};
+    Result r;
+    EXPECT_THROW(call_foreign(table, sig, kTestLib.c_str(), "RUN_HOOK", 0, {}, nullptr, 0, r),
+                 std::runtime_error);
+    // An exception leaves the table's own entry in place, so the test releases it before checking
+    // that the library is gone. A call still counted as running would delay the closing.
+    EXPECT_EQ(table.loaded_count(), 1u);
+    table.release_all();
+    EXPECT_FALSE(library_in_memory());
+}
+
+TEST(ForeignLibraries, CalleeMakingFurtherCalls) {
+    LibraryTable table;
+    ASSERT_NO_FATAL_FAILURE(install_hook(table, nesting_hook));
+    Signature sig{kTypeLong, nullptr, 0};
+    Result r;
+    EXPECT_EQ(call_foreign(table, sig, kTestLib.c_str(), "RUN_HOOK", 0, {}, nullptr, 0, r), 0);
+    EXPECT_TRUE(nested_found.called);
+    EXPECT_EQ(nested_found.number, -100000);
+    EXPECT_FALSE(nested_missing.called);
+    // The end of an inner call must not close what the outer one is running in.
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(table.loaded_count(), 0u);
+    // The missing library was looked for after the release, so its failure is still remembered.
+    EXPECT_EQ(table.failed_count(), 1u);
+    EXPECT_FALSE(library_in_memory());
 }
 
 }  // namespace
